Loading the [Web] settings stops at the first wrong value, so an administrator with several mistakes in TSBids.Ini has to correct and retry once per mistake. ServerNames is worse off: its entries are accepted unchecked, and an IPv6 address without brackets or a port of 84430 goes through silently.

A failed load should name all the wrong values it finds in one message, keeping today's wording for each. ServerNames entries with malformed brackets, characters foreign to a host name, or a missing or impossible port should be reported too, and should now make loading fail.

LoadWebSettings treats a wrong value as the end of its work. A Listen value that ParseEndpoint refuses sets why and returns false, a Certificate without a Key does the same, and so does each limit that the number lambda turns down. Whatever stands further down is not looked at in that call, so why can describe at most one mistake.

That is awkward for the person who edits the settings file. A fresh installation is where several values are likely to be wrong together, and each failed start then reveals only the next one. The checks hardly depend on each other: a bad Listen says nothing about UploadLimitMB. I therefore see no reason for the function to stop early once the file itself has been read.

Take Listen=localhost:8440 together with UploadLimitMB=0. At present why becomes "[Web] Listen=localhost:8440 is not ADDR:PORT (a numeric address, [v6]:PORT for IPv6)" and nothing else. With the new behaviour the same text comes first, followed by "; " and "[Web] UploadLimitMB=0 is not a whole number from 1 to 1048576". Both mistakes can be corrected before the next start.

ServerNames has a different gap, because no check exists at all. The loop splits the value on commas, trims the parts and pushes each non-empty one into s.serverNames. The comment in the header promises false with a reason for a wrong value and says that nothing is guessed, and this key does not live up to that. Collecting problems from the other keys while staying silent about this one would leave the combined message misleading.

Consider ServerNames=bids,::1,b:84430. Today the three entries are stored and loading continues. The server takes its accepted Host values from AllowedHosts, so the last two entries probably end up as values that no client sends, and the administrator only sees requests under those names being refused. In future bids is stored, and why reads "[Web] ServerNames: ::1 is an IPv6 address without brackets; [Web] ServerNames: b:84430 needs a port from 1 to 65535 after the colon".

To collect the mistakes I use a local vector of strings, problems, and join it at the end. Appending straight to why would be shorter, but why belongs to the caller and may already hold text, which today's assignments overwrite. With a local list, why is cleared and filled only on failure and is not touched on success. The order follows the checks: Listen, the certificate pair, ServerNames, then the limits.

I join with "; " rather than a line break. Commands.cpp calls LoadWebSettings and reacts to false, and it probably prints why as part of one line, so a message without line breaks is the safer choice. A single problem is passed on without any prefix or separator, which keeps the wording for Listen, the certificate pair and the limits exactly as it is when only one of them is wrong.

Going on after a mistake requires care with the assignments. The number lambda parses into out before it checks the range, so v can hold an unusable value when the lambda returns false. Each limit is therefore assigned only when its own call succeeds. For UploadLimitMB=0 the field s.uploadLimit keeps what it had, while a valid KeepFreeMB after it is still stored. A caller that gets false may thus find more fields filled than before, which should be harmless as long as it does not use the settings after a failure.

For the names I add a function that returns the description of what is wrong, or an empty string when the entry is acceptable. A plain bool would force one vague message for quite different mistakes, and an administrator who forgot the brackets needs a different hint from one who mistyped a port. The caller puts the entry itself in front of the description, so a long list of names still points to the right one.

The order of tests inside that function matters. A leading bracket is handled first: the text up to the closing bracket must satisfy inet_pton for AF_INET6, and after it may come nothing or a colon with a port. Without a bracket, the whole entry is tried as an IPv6 address before it is split at the last colon. Otherwise ::1 would be taken apart into ":" and "1" and blamed for a wrong character, although the missing brackets are the actual mistake.

The remaining names may hold ASCII letters, digits, '.', '-' and '_'. The underscore is not proper in a strict host name, but it occurs in local networks, and refusing it could stop an installation that works. An entry such as "a b", where a blank was typed instead of a comma, or https://bids:8443 now gets a message about its characters. I do not check label lengths or the position of hyphens, since that would add rules without helping with likely typing mistakes.

The port check is the one that ParseEndpoint already has, so I move it into a small helper that both use; 0 and 65536 stay refused for Listen. For a server name I also compare the port with its plain decimal form. ToWholeNumber permits a sign, so "b:+8443" would pass the range check, yet a Host header carries 8443. ParseEndpoint keeps accepting a signed port, because there the number is used and not its spelling.

There is one consequence to accept knowingly: an installation that starts today with a malformed ServerNames entry will no longer start until the entry is corrected. Skipping the entry and continuing would be gentler, but then nobody would learn of it, because the function has no channel for warnings. Failing matches how a wrong limit is handled. An unreadable file remains an immediate failure with its own reason, since there are no values to check in that case.

A test should load a file with a bad Listen, a Certificate without a Key and a bad limit, and find all three in why in that order. Another should pin that one mistake yields its text without a separator, and that a correct file leaves why alone. For ServerNames, "a,b:8443,[::1],[::1]:8443" must load with its four entries in order, while "::1", "[::1", "[::1]8443", ":8443", "b:", "b:0" and "b:08443" must each fail with the entry named. The existing ParseEndpoint expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and checks the [Web] section of an installation's TSBids.Ini, and turns the listening
  * endpoint into the Host header values the server accepts. LoadWebSettings uses ParseEndpoint for
  * Listen and a bounded whole-number reader for the limits, leaving each default in place for an
- * empty key. AllowedHosts uses IsLoopback to decide whether localhost names are added.
+ * empty key, and ServerNameProblem for the entries of ServerNames; the wrong values it finds are
+ * reported together. AllowedHosts uses IsLoopback to decide whether localhost names are added.
  */
 #include "web/WebSettings.h"
 
@@ -15,6 +16,51 @@
 #include "util/TextUtil.h"
 
 namespace web {
+
+namespace {
+
+// Port 0 is refused, and the range keeps the cast to unsigned short exact.
+bool ReadPort(const std::string& text, unsigned short& port) {
+    long long p = 0;
+    if (!ToWholeNumber(text, p) || p < 1 || p > 65535) return false;
+    port = static_cast<unsigned short>(p);
+    return true;
+}
+
+// What is wrong with a non-empty entry of ServerNames, worded to follow the entry itself; empty
+// when it is NAME, NAME:PORT, [v6] or [v6]:PORT.
+std::string ServerNameProblem(const std::string& entry) {
+    std::string port;
+    in6_addr a6{};
+    if (entry.front() == '[') {
+        const size_t close = entry.find(']');
+        if (close == std::string::npos ||
+            inet_pton(AF_INET6, entry.substr(1, close - 1).c_str(), &a6) != 1)
+            return "is not an IPv6 address in brackets";
+        if (close + 1 == entry.size()) return "";
+        if (entry[close + 1] != ':') return "has something other than :PORT after the brackets";
+        port = entry.substr(close + 2);
+    } else {
+        // Before the split at the colon, which would take "::1" for a name with port 1.
+        if (inet_pton(AF_INET6, entry.c_str(), &a6) == 1) return "is an IPv6 address without brackets";
+        const size_t colon = entry.rfind(':');
+        const std::string name = entry.substr(0, colon);
+        if (name.empty()) return "has no name before the port";
+        // The underscore is no proper host name character, but local networks use it.
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789.-_") != std::string::npos)
+            return "holds a character that a host name cannot have";
+        if (colon == std::string::npos) return "";
+        port = entry.substr(colon + 1);
+    }
+    unsigned short p = 0;
+    // The entry is used as text, so "+8443" and "08443" are refused although they are numbers.
+    if (!ReadPort(port, p) || std::to_string(p) != port) return "needs a port from 1 to 65535 after the colon";
+    return "";
+}
+
+}  // namespace
 
 std::optional<Endpoint> ParseEndpoint(const std::string& text) {
     Endpoint e;
@@ -37,10 +83,7 @@
         in_addr a4{};
         if (inet_pton(AF_INET, e.address.c_str(), &a4) != 1) return std::nullopt;
     }
-    long long p = 0;
-    // Port 0 is refused, and the range keeps the cast to unsigned short exact.
-    if (!ToWholeNumber(port, p) || p < 1 || p > 65535) return std::nullopt;
-    e.port = static_cast<unsigned short>(p);
+    if (!ReadPort(port, e.port)) return std::nullopt;
     return e;
 }
 
@@ -63,24 +106,22 @@
         return false;
     }
     const char* section = "Web";
+    // A wrong value is noted here and the reading goes on, so that one run names them all.
+    std::vector<std::string> problems;
     const std::string listen = TrimBlanks(ini.ReadString(section, "Listen", ""));
     if (!listen.empty()) {
         const auto e = ParseEndpoint(listen);
-        if (!e) {
-            why = "[Web] Listen=" + listen + " is not ADDR:PORT (a numeric address, [v6]:PORT for IPv6)";
-            return false;
-        }
-        s.listen = *e;
+        if (e) s.listen = *e;
+        else problems.push_back("[Web] Listen=" + listen +
+                                " is not ADDR:PORT (a numeric address, [v6]:PORT for IPv6)");
     }
     s.certificate = TrimBlanks(ini.ReadString(section, "Certificate", ""));
     s.key = TrimBlanks(ini.ReadString(section, "Key", ""));
     // Both or neither, because tls() looks at the certificate alone.
-    if (s.certificate.empty() != s.key.empty()) {
-        why = "[Web] needs both Certificate= and Key= for HTTPS, or neither";
-        return false;
-    }
+    if (s.certificate.empty() != s.key.empty())
+        problems.push_back("[Web] needs both Certificate= and Key= for HTTPS, or neither");
     // Splits on commas, trims each part and drops empty ones: "a, ,b:8443" gives "a" and "b:8443",
-    // appended after any names already in s.
+    // appended after any names already in s. An entry with a problem is reported instead.
     for (const std::string& part : [&] {
              std::vector<std::string> parts;
              std::string names = ini.ReadString(section, "ServerNames", ""), cur;
@@ -93,10 +134,13 @@
                  }
              }
              return parts;
-         }())
-        s.serverNames.push_back(part);
+         }()) {
+        const std::string problem = ServerNameProblem(part);
+        if (problem.empty()) s.serverNames.push_back(part);
+        else problems.push_back("[Web] ServerNames: " + part + " " + problem);
+    }
     // An empty value takes the fallback; any other value must be a whole number within [low,
-    // high], or why names the key and the range.
+    // high], or problems gets a text with the key and the range and out is not to be used.
     auto number = [&](const char* key, long long fallback, long long low, long long high, long long& out) {
         const std::string text = TrimBlanks(ini.ReadString(section, key, ""));
         if (text.empty()) {
@@ -104,28 +148,27 @@
             return true;
         }
         if (!ToWholeNumber(text, out) || out < low || out > high) {
-            why = std::string("[Web] ") + key + "=" + text + " is not a whole number from " + std::to_string(low) +
-                  " to " + std::to_string(high);
+            problems.push_back(std::string("[Web] ") + key + "=" + text + " is not a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
             return false;
         }
         return true;
     };
     long long v = 0;
-    if (!number("UploadLimitMB", 1024, 1, 1 << 20, v)) return false;
     // Megabytes become bytes by shifting 20: 1024 gives 1 GiB, and the upper bound keeps the shift
     // well inside 64 bits.
-    s.uploadLimit = static_cast<std::uint64_t>(v) << 20;
-    if (!number("KeepFreeMB", 256, 0, 1 << 20, v)) return false;
-    s.keepFree = static_cast<std::uint64_t>(v) << 20;
-    if (!number("IdleMinutes", 30, 1, 7 * 24 * 60, v)) return false;
-    s.idleSeconds = static_cast<int>(v * 60);
-    if (!number("MaxSessions", 1000, 1, 100000, v)) return false;
-    s.maxSessions = static_cast<int>(v);
-    if (!number("HashesAtOnce", 2, 1, 64, v)) return false;
-    s.hashesAtOnce = static_cast<int>(v);
+    if (number("UploadLimitMB", 1024, 1, 1 << 20, v)) s.uploadLimit = static_cast<std::uint64_t>(v) << 20;
+    if (number("KeepFreeMB", 256, 0, 1 << 20, v)) s.keepFree = static_cast<std::uint64_t>(v) << 20;
+    if (number("IdleMinutes", 30, 1, 7 * 24 * 60, v)) s.idleSeconds = static_cast<int>(v * 60);
+    if (number("MaxSessions", 1000, 1, 100000, v)) s.maxSessions = static_cast<int>(v);
+    if (number("HashesAtOnce", 2, 1, 64, v)) s.hashesAtOnce = static_cast<int>(v);
     const std::string chart = TrimBlanks(ini.ReadString(section, "ChartJs", ""));
     if (!chart.empty()) s.chartJs = chart;
-    return true;
+    if (problems.empty()) return true;
+    // One line in the order of the checks above; a single problem stands alone.
+    why.clear();
+    for (const std::string& problem : problems) why += (why.empty() ? "" : "; ") + problem;
+    return false;
 }
 
 std::vector<std::string> AllowedHosts(const WebSettings& s) {
